On the card detail, the title takes the card's name at full size however long it is. A long name can therefore spill over the ends of the title plate and run into the close button in the top right corner. A name too wide for that space should be shown smaller so that it fits whole, while names that fit keep their present size.

When a card arrives, `updateEquipData` stores it and passes its name straight to `titleLabel->setString`. Nothing there compares the resulting width with the space around the title, and nothing adjusts the label afterwards. The close button's centre is at `W - 33`, so on a layer 640 wide it is at 607. The title is probably centred on the layer, since it belongs to a plate at the top. In that case a name 600 points wide spans 20 to 620 and runs underneath the button.

Two limits matter. The first is the close button: with its centre 33 points from the edge, I treat twice that inset, 66 points, as the button's area. Because a centred title grows equally on both sides, the same 66 points must stay free on the left, which leaves `W - 132`. The second is the plate, which may be narrower than that; there I keep 12 points free at each end so the text does not touch the plate's border. The smaller of the two widths applies. `titlePlate` can be null when its image is missing, and then only the first limit counts. The inset becomes a named constant used both for placing the button and for computing the width, so moving the button also moves the title's limit.

I prefer scaling the label to cutting the text, because the name identifies the card and should stay complete. Creating the label with a smaller font would shrink the short names too, although they have no problem. Scaling also leaves the label's string untouched, so anything that reads the title's text still gets the card's exact name. I set no lower bound on the scale: an extremely long name becomes small, but it stays whole and clear of the button.

The same layer can show several names in turn, because a level-up or an evolution posts the changed card and the detail adopts it. The scale therefore has to be set on each new name, including back to 1 when the name fits. A node's content size does not include its own scale, so the width I read is the unscaled one and repeated updates do not shrink the title further. This relies on the label updating its content size inside `setString`, which it probably does, but that still has to be checked. A card without a name leaves both the text and its scale as they are.

On a layer 640 wide with a plate equally wide, the available width is 508. A 600-point name is drawn at scale 1 today and gets 508 / 600, about 0.85, afterwards; a 200-point name stays at 1. With a plate 400 wide the limit is 376, so a 450-point name gets about 0.84. A test should pin down that a long name's scaled width stays within the limit, that its string is unchanged, and that a short name arriving next returns the scale to 1.

@@ -25,7 +25,19 @@
 
 namespace {
 
+// The close button's centre lies this far from the layer's right and top edges.
+constexpr float kCloseInset = 33;
+// Kept free between the title and each end of its plate.
+constexpr float kPlateMargin = 12;
+
 std::string textOf(const engine::String* text) { return text ? text->getString() : std::string(); }
+
+// Shrinks a title wider than room until it fits; one that fits is shown at full size again. The
+// content size leaves the label's own scale out, so an earlier shrink does not add up.
+void fitTitle(engine::Label* title, float room) {
+    const float width = title->getContentSize().width;
+    title->setScale(width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
                                                 engine::menuCallback(this, &GXCardDetailLayer::menuBtEvent));
     if (close) {
         close->setTag(kClose);
-        close->setPosition(W - 33, H - 33);
+        close->setPosition(W - kCloseInset, H - kCloseInset);
         buttonMenu->addChild(close);
     }
     // The upgrade button's width is the unit for the positions below; the sprite is only measured
@@ -246,7 +258,17 @@
     // Stored before the reload, because the row count, height and content are all taken from
     // CurrentCard_.
     setCurrentCard(card);
-    if (card->getName()) titleLabel->setString(textOf(card->getName()));
+    if (card->getName()) {
+        titleLabel->setString(textOf(card->getName()));
+        // The close button takes twice its inset at the right; the title is centred, so the same
+        // width stays free at the left. With W = 640 that leaves 508, or less on a narrow plate.
+        float room = getContentSize().width - 4 * kCloseInset;
+        if (titlePlate) {
+            const float inside = titlePlate->getContentSize().width - 2 * kPlateMargin;
+            if (inside < room) room = inside;
+        }
+        fitTitle(titleLabel, room);
+    }
     if (tableView) tableView->reloadData();
 }
 
